The typed-length fuzzing only ever reads back bare numbers. `ParseLength` also accepts the unit's own symbol or the language's word for the unit after a number, and it refuses another unit's symbol, but no property covers any of that. A length typed in the wrong unit could be misread and the fuzzer would stay silent. Written lengths should be tried with a symbol after them: the right symbol must not change the result, and a wrong one must be refused. Offering a local word must also leave arbitrary text that already reads unchanged. Existing fuzz inputs should keep their meaning.

`TypedLength` calls `ParseLength` twice at present. The first call takes up to 64 arbitrary bytes and throws the result away, so it can only reveal a crash or a sanitizer finding. The second call takes the output of `FormatReading`, which is a bare number such as "309.3". The fuzzer therefore checks no result for text that carries a unit symbol, and it never passes the `localSymbol` argument at all.

That gap matters because the declaration of `ParseLength` promises specific behaviour here. Blanks may surround the number, the unit's own symbol or `localSymbol` may follow it, and another unit's symbol is refused with `LengthError::OtherUnit` rather than converted. The opening comment says that a typed length is read or refused, never misread. A symbol that silently changes the number would be exactly such a misreading, and arbitrary bytes whose result is discarded cannot expose it.

The bare reading `back` is already available, so I use it as the reference. A new helper, `CheckSymbols`, appends a blank and a symbol to the same written length and compares the outcome with `back`. This needs no second calculation of the expected pixels and no new tolerance, because the number in front of the symbol is identical. The existing bound of half a read-out step continues to judge the number itself. For that I keep the formatted text in a variable instead of building it inside the call.

Take 100 pixels in millimetres, with a density of 96 pixels to 25,400,000 nanometres. The exact length is about 26.46 mm, so the read-out is "26.5", which converts back to about 100.16 and reads as 100 pixels. The present lines check that text and nothing more. The new lines also require "26.5 mm" to give 100 pixels without an error, and "26.5 cm" to give `OtherUnit`. If the parser converted the centimetres instead, it would return about 1002 pixels; the present lines would not notice, while the new ones would stop the fuzzer.

The helper must compare symbols, not `Unit` values. `DevicePixels` and `ScaledPixels` both use "px", so a check that expected every other unit to be refused would fail on correct behaviour. Going through all `kUnitCount` units and asking whether the symbol equals the chosen unit's symbol handles this pair without a special case. I could draw one other unit from the input instead, but the loop is short and covers all the symbols for each written length. It also consumes no extra bytes, so saved inputs still decode to the same unit, scale, separator, pixels and text.

For the language's word I use a short fixed list: "Zoll", "pouces" and "pulgadas". A random `localSymbol` could be empty, contain digits or match another unit's symbol, and the declaration does not settle what should happen then. With a fixed word the expectation is clear: when the word is offered, the result equals `back`, and when it is not offered, the text is refused. In the second case I only require some error, because the declaration does not say whether an unknown word counts as `NotANumber` or `OtherUnit`.

The arbitrary text gets a property too. `localSymbol` is an additional accepted ending, so offering it must not alter text that already reads without it. If the text is "5" and reads without an error, it must give an equal `TypedLength` with each word offered. If the text is refused without the word, I demand nothing, since the word may legitimately make it readable.

`CheckSymbols` runs before the early return for per cent with a `side` of 0 or less. That return only skips the distance check, because every length is then 0 %, whereas the symbol rules still hold for such a reading. The opening comment needs to state the new properties, and `<string_view>` has to be included because the file now names that type directly. I still have to build and run the fuzz target, including over any saved inputs, to confirm that the parser meets these expectations.

@@ -1,6 +1,8 @@
 // Typed lengths and calibration lines of arbitrary bytes. A typed length is
 // read or refused, never misread: a length the program writes reads back to
-// within half a read-out step of where it came from. A calibration line
+// within half a read-out step of where it came from. The unit's own symbol
+// after it, or the language's word for the unit, changes nothing; another
+// unit's symbol has it refused. A calibration line
 // that reads at all holds only trustworthy measurements and writes back as a
 // line that reads the same.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "units/Calibration.h"
@@ -28,17 +31,50 @@
     return scale;
 }
 
+// Words a language may have for a unit; none is a symbol UnitSymbol gives.
+constexpr std::string_view kLocalSymbols[] = {"Zoll", "pouces", "pulgadas"};
+
+// What follows a written length decides whether it reads, never what it
+// reads as: `bare` is what `written` reads as with nothing after it.
+void CheckSymbols(const std::string& written, const lumetra::TypedLength& bare, Unit unit, const LengthScale& scale,
+                  char separator) {
+    const std::string_view own = lumetra::UnitSymbol(unit);
+    for (std::int32_t value = 0; value < lumetra::kUnitCount; ++value) {
+        const std::string_view symbol = lumetra::UnitSymbol(lumetra::UnitOf(value));
+        const lumetra::TypedLength read =
+            lumetra::ParseLength(written + ' ' + std::string(symbol), unit, scale, separator);
+        if (symbol == own) {  // device and scaled pixels share theirs
+            FUZZ_CHECK(read == bare, "the unit's own symbol changes a length");
+        } else {
+            FUZZ_CHECK(read.error == lumetra::LengthError::OtherUnit, "another unit's symbol is not refused");
+        }
+    }
+    for (const std::string_view word : kLocalSymbols) {
+        const std::string text = written + ' ' + std::string(word);
+        FUZZ_CHECK(lumetra::ParseLength(text, unit, scale, separator, word) == bare, "a local symbol changes a length");
+        FUZZ_CHECK(lumetra::ParseLength(text, unit, scale, separator).error != lumetra::LengthError::None,
+                   "an unknown word reads as a symbol");
+    }
+}
+
 void TypedLength(FuzzedDataProvider& in) {
     const Unit unit = lumetra::UnitOf(in.ConsumeIntegralInRange(0, 6));
     const LengthScale scale = AnyScale(in);
     const char separator = in.ConsumeBool() ? ',' : '.';
     const std::int64_t pixels = in.ConsumeIntegralInRange<std::int64_t>(-100000, 100000);
-    (void)lumetra::ParseLength(in.ConsumeRandomLengthString(64), unit, scale, separator);
+    const std::string typed = in.ConsumeRandomLengthString(64);
+    const lumetra::TypedLength plain = lumetra::ParseLength(typed, unit, scale, separator);
+    for (const std::string_view word : kLocalSymbols) {
+        const lumetra::TypedLength offered = lumetra::ParseLength(typed, unit, scale, separator, word);
+        FUZZ_CHECK(plain.error != lumetra::LengthError::None || offered == plain,
+                   "offering a local symbol changes what already reads");
+    }
 
     const lumetra::Reading reading = lumetra::ReadingOf(pixels, unit, scale);
-    const lumetra::TypedLength back =
-        lumetra::ParseLength(lumetra::FormatReading(reading, separator), unit, scale, separator);
+    const std::string written = lumetra::FormatReading(reading, separator);
+    const lumetra::TypedLength back = lumetra::ParseLength(written, unit, scale, separator);
     FUZZ_CHECK(back.error == lumetra::LengthError::None, "a written length does not read");
+    CheckSymbols(written, back, unit, scale, separator);
     if (unit == Unit::PerCent && scale.side <= 0) return;  // every length is 0 %
     const std::int64_t step = lumetra::ToDevicePixels(1, reading.decimals, unit, scale);
     FUZZ_CHECK(std::llabs(back.pixels - pixels) <= step / 2 + 1, "a written length reads back elsewhere");
